A relModelingLight object can end up describing a model it does not hold. If a text is refused because it does not parse, nests too deep or has no element, the previous tree stays, but loaded_sha256 already belongs to the refused text and the element counter has restarted. If an accepted text lacks a maint, operation or print section, the previous model's catalogue remains. If a save fails, model_file already names the file that was not written. Such refusals and failures should leave hash, counter and file name as they were, and a missing section should mean an empty catalogue.

The fault in load_model_text_e is one of order. Its first statement is relBaseLight::clear_global_count_elements(), and its second assigns loaded_sha256, both before load_buffer has looked at the text. root.clear() comes much later, and its comment says why: an earlier refusal is meant to leave the previous tree in memory. So the tree survives a refusal, but two values that belong to that tree do not.

The hash matters most, because it identifies the model a run calculates. Take a model loaded from a good text, then call load_model_text_e with the eight characters "<element". The parser refuses them and relError::model_not_loaded is thrown. Under the present lines loaded_sha256 is now the digest of those eight characters, while root is still the good model. Anything that prints the hash beside results from that tree identifies the wrong bytes. With the assignment placed after the checks, loaded_sha256 still holds the digest of the good text.

The counter has the same cause and a quieter effect. Every constructed node takes the next value as its index, and relBaseLight::find looks a node up by index. If the counter restarts while the old tree stays, nodes added afterwards can receive indices that the tree already uses, and find can then return the wrong node. Restarting the counter is only right when the old tree is about to be cleared, so the call belongs directly before root.clear(). Nothing between the old and the new position should construct a relBaseLight, since that stretch only parses and checks the document, so an accepted text should be numbered as it is today.

The catalogues have a different defect in the same function. Each is read only if its section exists, and there is no else branch. Suppose the object holds a model with one maintenance record whose id is 1, and the next text contains just an element node. Today maintenances still has size 1 after that load. An element in the new text that refers to id 1 would then probably be tied to a record from another model, and a later save would write that record into the new model's file. With the new lines maintenances has size 0, and the same holds for operations and prints.

For this I want one small helper, read_catalogue, which calls Clear() on the list and then xml_to only if the section is there. Three else branches would also work, but they would state the same rule three times, and the next catalogue could easily miss it. The three list classes share no base with a virtual xml_to, so a function template in the unnamed namespace fits better than an ordinary function. Clear() comes from relPointerList and destroys the records as well as emptying the list, so nothing leaks.

Emptying maintenances raises a question of order. An element's maint pointer is not owned and points into the model's list, so the old tree holds dangling pointers from the moment the list is cleared until the tree itself goes. I therefore move root.clear() ahead of the catalogues. The catalogues must still be read before root.xml_to_e, which receives &maintenances, and that order is kept.

I considered going further and reading the new tree into a temporary relBaseLight, so that a fault found while the tree is being read would also leave the old model untouched. The class offers only deep copying, and I would have to check how references and indices come through it, so that is a much larger change. At that point the old tree is already gone, and the hash and the counter of the accepted text are the right ones for what is being read. The document and parse_result members still take the refused text, since the parse goes straight into them, and I say so in the comment. The document is rebuilt before every save, so a refused text left there does not reach a file.

The save functions show the same mistake with model_file. Say model_file is "a.xml" and save_new_model_e("b.xml") finds that name taken. The exclusive creation refuses and leaves b.xml alone, but model_file is already "b.xml". A following save_model_e("") saves to model_file, so it would replace the very file that the exclusive creation has just protected. The editor's file commands do call save_model_e(""), so an empty name is an ordinary way to save.

The remedy is to assign model_file as the last step in both functions. In save_new_model_e the name is already passed to write_output_file_e directly, so only the assignment moves. In save_model_e the resolved name has to live somewhere until the write is done, so I keep it in a local called target. Saving and restoring the member in a catch block would give the same result with more code. An exception from build_document_e is covered too, because it is thrown before the assignment.

Successful saves do not change. With model_file "plant" and an empty argument, target is "plant.xml", the file is written there, and model_file becomes "plant.xml" as it does now. If that write fails, model_file stays "plant", and the next attempt goes through xml_file_name again and reaches the same target. The exceptions and their texts also stay the same, because the names handed to the writing functions are the same as before.

Tests should load a good model, then offer an unparsable text and a text without an element, and check that loaded_sha256 is unchanged and that a node constructed next gets an index the tree does not use. Another test should load a model with all three catalogues, followed by a text with only an element, and expect three empty lists. For saving, an exclusive save onto a taken name and a save into a missing directory should both throw and leave model_file at its old value. It still has to be checked whether any existing caller reads loaded_sha256 or model_file after a failure and expects the refused values.

@@ -29,6 +29,15 @@
     return "";
 }
 
+// Makes list hold the records of its section and no others: a file that has no
+// such section has an empty catalogue, whatever the list held before.
+template <typename List>
+void read_catalogue(List &list, const pugi::xml_node &section)
+{
+    list.Clear();
+    if (section) list.xml_to(section);
+}
+
 }  // namespace
 
 std::string relModelingLight::read_model_file_e(const std::string &file_name)
@@ -43,10 +52,8 @@
 
 void relModelingLight::load_model_text_e(const std::string &text)
 {
-    relBaseLight::clear_global_count_elements();
-    // The hash covers the exact bytes given and is taken before parsing, so it is set even when
-    // the text is then refused.
-    loaded_sha256 = sha256_hex(text);
+    // Until the text has passed the checks below, only document and parse_result take it up: the
+    // tree, its catalogues, its hash and the element counter stay those of the previous model.
     parse_result = document.load_buffer(text.data(), text.size());
     if (!parse_result) throw relException(relError::model_not_loaded, parse_result.description());
     // The depth check runs on the parsed document before any node is read into the model.
@@ -56,14 +63,19 @@
         print_xml_diagnostic(document);
         throw relException(relError::model_not_defined, model_file + " has no <element> node at its top level");
     }
-    // Each catalogue is optional at top level; they are read before the tree because root.xml_to_e
-    // is given maintenances.
-    if (pugi::xml_node m = document.child("maint")) maintenances.xml_to(m);
-    if (pugi::xml_node o = document.child("operation")) operations.xml_to(o);
-    if (pugi::xml_node p = document.child("print")) prints.xml_to(p);
-    // The tree is cleared only after the text has parsed and has an element, so an earlier refusal
-    // leaves the previous tree in memory.
+    // The text has parsed and has an element: from here on the previous model is replaced. The
+    // counter restarts only now, because the nodes of a tree that stays keep their indices and a
+    // node added to it must not repeat one.
+    relBaseLight::clear_global_count_elements();
+    // The hash covers the exact bytes given; it changes together with the tree it identifies.
+    loaded_sha256 = sha256_hex(text);
+    // The tree goes before the catalogues, because its elements point into maintenances.
     root.clear();
+    // Each catalogue is optional at top level; they are read before the new tree because
+    // root.xml_to_e is given maintenances.
+    read_catalogue(maintenances, document.child("maint"));
+    read_catalogue(operations, document.child("operation"));
+    read_catalogue(prints, document.child("print"));
     root.print_list = &prints;
     root.xml_to_e(&maintenances, element, nullptr);
     // References are resolved only once the whole tree is built.
@@ -90,21 +102,23 @@
 
 void relModelingLight::save_new_model_e(const std::string &name)
 {
-    // model_file is set before writing, so it names the new file even when the exclusive creation
-    // fails.
-    model_file = name;
     build_document_e();
     write_output_file_e(name, xml_document_text(document), 0666, relOutputCreation::exclusive,
                         {relError::model_not_saved, "model file", "the import does not overwrite it"});
+    // model_file is set only once the file is written: after a refusal it must not name the file
+    // that was in the way, which the next save under an empty name would replace.
+    model_file = name;
 }
 
 void relModelingLight::save_model_e(const std::string &name)
 {
     // An empty name saves back to the current file; either way the name goes through
     // xml_file_name.
-    model_file = xml_file_name(name.empty() ? model_file : name);
+    const std::string target = xml_file_name(name.empty() ? model_file : name);
     build_document_e();
-    save_xml_document(document, model_file);
+    save_xml_document(document, target);
+    // As in save_new_model_e, a failed save leaves model_file as it was.
+    model_file = target;
 }
 
 }  // namespace rel
